In the routine timing table, the four real-time cases each spell out the same call and differ only in the delay, which is hard to spot among the repeated text. State each of these cases by its delay, with the same names, time scales and expected results.

The four rows whose names start with RealTime each carry their own lambda. Every one of those lambdas takes the clock, ignores the second argument and returns RoutineUtility::WaitForRealTime with a literal delay. Only that literal differs, yet each row needs two lines, so the delay, the time scale and the expected end frame are hard to compare from row to row.

I want one function that takes the delay and returns the callable for the row. A separate function per delay, in the style of FrameCountAtLeast, would only move the repetition elsewhere. A delay field in TimingCase would mean nothing to the rows that wait for frames or for a condition. The WaitAndDo and WaitForEndOfNFrame rows next to these have a similar shape, but they pass the callback on, and I leave them as they are. The real-time rows are the ones that discard the callback, so that oddity is worth stating once, in one place.

The returned lambda has to capture the delay by value, because the table outlives the call that builds each entry. The clock must stay a parameter, since no engine exists yet when the table is built. It is passed by reference straight to WaitForRealTime, as it is now. The callback parameter stays unnamed, which agrees with the comment that real-time cases take no callback and expect 0 calls.

RealTimeRunsOnWhileFrozen shows that the behaviour is the same. Today its lambda calls WaitForRealTime(2.0f, clock) at scale 0.0f and the row expects the end at frame 8. With RealTimeWait(2.0f) the same call is made with the same scale and the same expectation. RealTimeNegativeEndsAtOnce still passes -1.0f and still expects frame 0. The case names do not change either, so the generated test names stay the same. The table itself is the test here, and it needs no new case.

@@ -68,6 +68,14 @@
   return RoutineUtility::WaitUntil([&clock] { return clock.FrameCount() >= 5; }, std::move(callback));
 }
 
+// Makes the factory of a real-time case. The callback the test offers is dropped, because
+// WaitForRealTime has no use for one.
+auto RealTimeWait(float delay) {
+  return [delay](const engine::Time& clock, const std::function<void()>&) {
+    return RoutineUtility::WaitForRealTime(delay, clock);
+  };
+}
+
 // Scaled waits divide by the scaled step: 2 / 0.25 = 8 frames, at half speed 2 / 0.125 = 16, and
 // at scale 0 no time passes at all. Real-time and frame-count waits ignore the scale. Zero or
 // negative amounts end inside the start. Real-time cases take no callback, so they expect 0 calls.
@@ -78,14 +86,10 @@
         TimingCase{"WaitAndDoAtHalfSpeed", [](auto&, auto cb) { return RoutineUtility::WaitAndDo(2.0f, cb); }, 0.5f, 16, 1},
         TimingCase{"WaitAndDoNeverWhileFrozen", [](auto&, auto cb) { return RoutineUtility::WaitAndDo(2.0f, cb); }, 0.0f,
                    kNever, 0},
-        TimingCase{"RealTimeTwoSeconds", [](auto& clock, auto) { return RoutineUtility::WaitForRealTime(2.0f, clock); },
-                   1.0f, 8, 0},
-        TimingCase{"RealTimeRunsOnWhileFrozen",
-                   [](auto& clock, auto) { return RoutineUtility::WaitForRealTime(2.0f, clock); }, 0.0f, 8, 0},
-        TimingCase{"RealTimeZeroEndsAtOnce", [](auto& clock, auto) { return RoutineUtility::WaitForRealTime(0.0f, clock); },
-                   1.0f, 0, 0},
-        TimingCase{"RealTimeNegativeEndsAtOnce",
-                   [](auto& clock, auto) { return RoutineUtility::WaitForRealTime(-1.0f, clock); }, 1.0f, 0, 0},
+        TimingCase{"RealTimeTwoSeconds", RealTimeWait(2.0f), 1.0f, 8, 0},
+        TimingCase{"RealTimeRunsOnWhileFrozen", RealTimeWait(2.0f), 0.0f, 8, 0},
+        TimingCase{"RealTimeZeroEndsAtOnce", RealTimeWait(0.0f), 1.0f, 0, 0},
+        TimingCase{"RealTimeNegativeEndsAtOnce", RealTimeWait(-1.0f), 1.0f, 0, 0},
         TimingCase{"ThreeFrames", [](auto&, auto cb) { return RoutineUtility::WaitForEndOfNFrame(3, cb); }, 1.0f, 3, 1},
         TimingCase{"ThreeFramesWhileFrozen", [](auto&, auto cb) { return RoutineUtility::WaitForEndOfNFrame(3, cb); },
                    0.0f, 3, 1},
